The preview window gives no information about what it shows. A large photo fitted into it looks the same as a small one, so the user cannot tell how big the picture is or how much it has been shrunk. When a picture can no longer be decoded after the window has grown, the preview goes blank without a reason.

Resting the pointer on the picture should show its own size in pixels and the percentage it is shown at. Over a preview left blank by a failure, it should show the failure. This should also work while another window is active, and an outdated tip should close.

The window already holds everything the user wants to know. `showDecoded` stores the whole `DecodedPicture` in `m_picture`, and that includes `fullSize`, the picture's own upright size, and `failure`. On screen, however, only the image is used: the label gets a pixmap or is cleared. A 4000x3000 photo shrunk into the preview therefore gives no hint that it has been shrunk.

The failure case is the more awkward one. `loadPicture` returns a `MaybeFailure`, and its caller tests that value. `decodeForNewSize` runs from the `m_redecode` timer and has no caller waiting for a result. If the file has been deleted or become unreadable by then, `showDecoded` receives a null image, clears the label, and the reason stays unread in `m_picture.failure`. The user sees a good picture vanish shortly after enlarging the window.

A tooltip suits both needs. It takes no room from the picture, and the information is wanted only now and then. I considered the window title, but the program probably sets it for its own purposes, and I don't want two places writing it. Text drawn into the label would interfere with `setScaledContents(true)` and with the label being cleared.

The simplest form would be to call `setToolTip` whenever the picture changes. But the percentage depends on the label's size and on the device pixel ratio as well as on the picture, and those change at other moments. I would have to refresh the string in several places and would sooner or later miss one. `eventFilter` already receives the label's events, so I answer `QEvent::ToolTip` there and build the text from the current state at that moment.

The percentage compares device pixels with picture pixels, so the label's size is multiplied by `devicePixelRatio()`. I use the longer side of each size, because rounding the label to whole pixels distorts a short side much more. Take a 4000x3000 picture on a label of 400x300 at ratio 2. Today the tooltip event falls through to `QWidget::eventFilter` and nothing in the filter describes the picture. With the new code the label counts as 800x600, and the tip reads "4000 x 3000 pixels, shown at 20%".

Very large pictures need slightly more precision. A 12000x9000 picture on the same label comes to 800 / 12000, or about 6.67 percent. Rounding that to a whole number loses a noticeable share of the value, so anything below 10 percent gets one decimal and the tip says 6.7%. The value can also exceed 100 when the label covers more device pixels than the picture has. That is accurate, so I don't cap it.

For a failure, the tip carries `Failure::text()`, which is the number and the description. `QToolTip` guesses whether a string is rich text, and a description might contain characters that look like markup. I therefore escape it and wrap it in a paragraph, which makes the interpretation certain and lets a long description wrap. The size line is built from numbers and fixed words, so it needs no such treatment.

Where the pointer rests matters too. A shown picture should be described only over the label, since the margin around it is not the picture. After a failure there is no visible picture, and the label may cover only part of the window, so the reason should appear anywhere inside. That requires the window to filter its own events as well, hence the second `installEventFilter(this)`. The click check still compares `watched` with `Image1`, so a left release on the window itself does not emit `Image1Clicked`.

There is one Qt rule that would defeat the feature in ordinary use. Tooltips are normally delivered only when the widget's window, or one of its parent windows, is active. The preview sits beside the main window and may well be inactive while the user works there. Setting `Qt::WA_AlwaysShowToolTips` on the preview lifts that restriction for this window alone.

A tip that is already open can become wrong. The picture may change while the pointer rests on the preview, or the window may be resized by other means than dragging its edge. So `showDecoded` and `Form_Resize` both close it first. `QToolTip::hideText` acts on the one tip of the whole application, so I call it only when a tip is visible and the pointer is over this window. A tip belonging to a control in another window is left alone. In `Form_Resize` this has to come before `Image1->hide()`, while the pointer state is still undisturbed.

With an empty `DecodedPicture` there is neither an image nor a failure, so the text is empty and the event goes on to `QWidget::eventFilter` as it does today. Only an event that actually produced a tip is consumed. The signatures and the decoding stay as they are, and `decodeForNewSize` gains just a comment saying where its failure ends up. The callers that load, clear and scale pictures need no adjustment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1` and read `QToolTip::text()`. It should pin down the size and percentage for a known picture and label size, including one value below 10 percent. It should also check that a failed load gives the failure's text over both the label and the window, and that an empty preview gives no tip. A last check should confirm that a left release on the label still emits `Image1Clicked` once, since the same filter now serves two watched objects.

@@ -13,9 +13,12 @@
 #include "viewers/Fitting.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // Designed window size in twips, turned into pixels at construction.
@@ -23,6 +26,37 @@
 constexpr double kDesignedHeight = 8640;
 // Each resize step restarts the running timer, so a drag decodes once, 200 ms after its last step.
 constexpr int kRedecodeDelayMs = 200;
+// Below this percentage the tip gives one decimal, since a whole number would be too coarse.
+constexpr double kWholePercentFrom = 10;
+
+// What the tip says about the picture: its own size and the scale it is shown at, or why there is
+// none. Empty when no picture was asked for. shown is the label's size in device pixels.
+// For example, a 4000x3000 picture shown at 800x600 gives "4000 x 3000 pixels, shown at 20%".
+QString pictureTip(const viewers::DecodedPicture &picture, QSize shown)
+{
+    if (picture.image.isNull()) {
+        if (!picture.failure)
+            return QString();
+        // Escaped and marked as rich text, so that no character of the description is taken for
+        // markup and a long description wraps.
+        return QStringLiteral("<p>%1</p>").arg(picture.failure->text().toHtmlEscaped());
+    }
+    // The longer sides are compared, because rounding to whole pixels distorts them least.
+    const double percent = 100.0 * std::max(shown.width(), shown.height()) /
+                           std::max(picture.fullSize.width(), picture.fullSize.height());
+    return QStringLiteral("%1 x %2 pixels, shown at %3%")
+        .arg(picture.fullSize.width())
+        .arg(picture.fullSize.height())
+        .arg(QString::number(percent, 'f', percent < kWholePercentFrom ? 1 : 0));
+}
+
+// Closes a tip that no longer describes what the window shows. The application has one tip at a
+// time; it is this window's only while the pointer is over the window.
+void closeOutdatedTip(const QWidget *window)
+{
+    if (QToolTip::isVisible() && window->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 frmImage::frmImage(QWidget *parent)
@@ -38,6 +72,11 @@
     Image1->setScaledContents(true);
     // eventFilter sees the label's clicks and turns a left release into Image1Clicked.
     Image1->installEventFilter(this);
+    // The window's own events are filtered too: after a failure the tip shows beside the label as
+    // well as over it.
+    installEventFilter(this);
+    // The user mostly works in another window, and Qt gives an inactive window no tips otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_redecode->setSingleShot(true);
     m_redecode->setInterval(kRedecodeDelayMs);
     connect(m_redecode, &QTimer::timeout, this, &frmImage::decodeForNewSize);
@@ -75,6 +114,7 @@
 
 void frmImage::showDecoded(viewers::DecodedPicture picture)
 {
+    closeOutdatedTip(this);
     m_picture = std::move(picture);
     if (m_picture.image.isNull())
         Image1->clear();
@@ -106,6 +146,8 @@
 // 1000x700; one at 800x750 is not, since its height already covers 700.
 void frmImage::Form_Resize()
 {
+    // The scale in the tip changes with the size. Closed before the label is hidden below.
+    closeOutdatedTip(this);
     m_readAhead.clear(); // decoded for the old size
     Image1->hide();
     // The label is hidden while it first covers the whole window and is then fitted.
@@ -124,7 +166,7 @@
     if (m_path.isEmpty())
         return;
     // Uses the window's own decoder, not the read-ahead, so this picture is not kept for later
-    // loads.
+    // loads. No caller waits for a failure here; the tip over the blank window tells it.
     showDecoded(m_decoder.decode(m_path, neededPixels()));
 }
 
@@ -140,6 +182,15 @@
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit Image1Clicked();
-    // The event is passed on, so the label still handles the release itself.
+    // A picture is described only over the label, a failure anywhere in the window. The text is
+    // made when it is asked for, so it always fits the present picture, size and pixel ratio.
+    if (event->type() == QEvent::ToolTip && (watched == Image1 || m_picture.image.isNull())) {
+        const QString tip = pictureTip(m_picture, Image1->size() * devicePixelRatio());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the label still handles the release itself.
     return QWidget::eventFilter(watched, event);
 }
